The malformed UTF-8 test for the mapping key comparators only checks that two distinct keys are ordered one way. A comparator that runs in a circle over three such keys, or puts a key before itself, still passes, although std::sort relies on neither happening. A failure also prints raw invalid bytes and does not say which comparator was at fault. Please hold the malformed keys to the full ordering laws with readable failures, and have the fixed expected orders checked by direct comparison too, so that a wrong pair is named.

The malformed UTF-8 test walks over six keys and, for each pair with a != b, expects less(a, b) and less(b, a) to differ. That covers asymmetry and rules out ties between distinct keys, but nothing more. The guard skips equal keys, so less(a, a) is never evaluated, and no three keys are ever considered together. The file's opening comment gives std::sort as the reason for the test, and std::sort needs irreflexivity and transitivity just as much.

A hypothetical faulty comparator shows the gap. Suppose it put "a\xff" before "a\xfe", "a\xfe" before "a\xc3", and "a\xc3" before "a\xff". Every pair is ordered exactly one way, so the present EXPECT_NE accepts all three. With a third loop over the keys, a = "a\xff", b = "a\xfe" and c = "a\xc3" satisfy both less(a, b) and less(b, c), so the test expects less(a, c), gets false and fails. Likewise, a comparator that returned true for "\x80" against itself passes today and fails once less(a, a) is expected to be false.

The diagnostics in that test are weak as well. The failure message streams a and b directly, so a terminal receives bytes that are not valid UTF-8 and may show them as replacement characters. In that case "a\xff" and "a\xfe" look the same. I use ::testing::PrintToString, which comes with GoogleTest and escapes such bytes. The loop also runs over bare function pointers, so a failure does not say whether answerKeyLess or cloneKeyLess is wrong.

The random-key test already pairs each comparator with a name and passes that name to SCOPED_TRACE. Writing the same pair list a second time would work, but then two lists would have to agree. I prefer one small constant table, kComparators, which both tests iterate over. The random-key test keeps the names "answer" and "clone" and the same order, so its random generator is consumed in the same sequence as before.

The fixed expected orders have a related weakness. They are checked only through std::sort, which calls the comparator on whichever pairs it needs. A mismatch then prints two whole lists, and the reader has to work out which pair went wrong. A direct comparison by position is simple: for entries i and j of the sorted list, less must return exactly i < j. For the clone list "1", "1a", "1_", "10", comparing "1a" with "1_" must give true and the reverse must give false, and all 16 combinations are covered, including each key against itself. I keep the shuffled sorting rounds after it, because they check the use that matters in practice.

I consider feeding malformed fragments into the random keys instead, but decide against it. The random-key test requires distinct keys never to tie. The header promises strict weak orders, and that promise alone allows ties, while the present test establishes the absence of ties only for these six malformed keys. Transitivity and irreflexivity, on the other hand, follow from the header's promise, so the stronger checks on the fixed keys should hold for the comparators as they stand. I choose no expected sequence for the malformed keys either, since nothing documents one.

Two details of the triple check need care. The innermost loop may pick c equal to a, but then less(a, b) and less(b, a) would both have to be true, which the asymmetry expectation already reports as an error. The cost is negligible: six keys give at most 216 triples per comparator. I use EXPECT rather than ASSERT in these places, so that one run lists every offending combination and the sorting rounds still execute after a wrong pair.

The comments have to follow. The opening comment describes the fixed lists as only shuffled and sorted, and the malformed keys as only strictly ordered, so both descriptions need updating. What the tests should pin down is then clear: fixed lists agree with the comparator at every pair of positions, and malformed keys obey irreflexivity, asymmetry and transitivity under both comparators.

@@ -1,9 +1,9 @@
 /*
  * Checks the two mapping key comparators, answerKeyLess and cloneKeyLess, against fixed expected
- * orders and against the laws a sort comparator must obey. Fixed lists are shuffled and sorted
- * again, and must come back unchanged. Random distinct keys are compared in every pair and triple.
- * Keys with malformed UTF-8 must still be strictly ordered, since std::sort misbehaves without a
- * strict weak ordering.
+ * orders and against the laws a sort comparator must obey. Fixed lists are compared pair by pair,
+ * then shuffled and sorted again, and must come back unchanged. Random distinct keys, and a fixed
+ * set of keys with malformed UTF-8, are compared in every pair and triple, since std::sort
+ * misbehaves without a strict weak ordering.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 using Less = bool (*)(std::string_view, std::string_view);
+
+// Both comparators, each with the name that a failure is reported under.
+struct NamedLess {
+  const char* name;
+  Less less;
+};
+constexpr NamedLess kComparators[] = {{"answer", answerKeyLess}, {"clone", cloneKeyLess}};
 
 // Entries in sorted must be distinct: with a tie, two keys could come back in either order and the
 // equality check below would fail at random.
@@ -45,6 +52,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Positions in the list decide every direct comparison, so a failure names the wrong pair.
+    for (size_t i = 0; i < c.sorted.size(); ++i) {
+      for (size_t j = 0; j < c.sorted.size(); ++j) {
+        EXPECT_EQ(c.less(c.sorted[i], c.sorted[j]), i < j) << "'" << c.sorted[i] << "' '" << c.sorted[j] << "'";
+      }
+    }
     // Every input order gives the same result.
     std::vector<std::string> keys = c.sorted;
     std::mt19937 rng(7);
@@ -79,7 +92,7 @@
 
 TEST(YamlKeyOrder, IsAStrictTotalOrderOnDistinctKeys) {
   std::mt19937 rng(20240611);
-  for (auto [name, less] : {std::pair<const char*, Less>{"answer", answerKeyLess}, {"clone", cloneKeyLess}}) {
+  for (const auto& [name, less] : kComparators) {
     SCOPED_TRACE(name);
     for (int round = 0; round < 4; ++round) {
       std::vector<std::string> keys = randomKeys(rng, 90);
@@ -109,13 +122,21 @@
 
 TEST(YamlKeyOrder, MalformedUtf8IsOrderedToo) {
   // Invalid lead bytes, a truncated sequence and a lone continuation byte; every distinct pair
-  // must still be ordered exactly one way.
+  // must still be ordered exactly one way, and no three keys may form a cycle.
   std::vector<std::string> keys = {"a\xff", "a\xfe", "a", "a\xc3", "a\xc3\xa9", "\x80"};
-  for (Less less : {answerKeyLess, cloneKeyLess}) {
+  // PrintToString escapes the invalid bytes, which would be unreadable in a failure message.
+  using ::testing::PrintToString;
+  for (const auto& [name, less] : kComparators) {
+    SCOPED_TRACE(name);
     for (const auto& a : keys) {
+      EXPECT_FALSE(less(a, a)) << PrintToString(a);
       for (const auto& b : keys) {
-        if (a != b) {
-          EXPECT_NE(less(a, b), less(b, a)) << a << " " << b;
+        if (a == b) continue;
+        EXPECT_NE(less(a, b), less(b, a)) << PrintToString(a) << " " << PrintToString(b);
+        for (const auto& c : keys) {
+          if (less(a, b) && less(b, c)) {
+            EXPECT_TRUE(less(a, c)) << PrintToString(a) << " < " << PrintToString(b) << " < " << PrintToString(c);
+          }
         }
       }
     }
